The AUTOEXEC.BAT rewrite fuzz target checks the configuration block, line lengths and settling, but not what happens to the operator's own lines. A rewrite that threw the whole file away and wrote only our block would pass. The target should also fail when:

- a line of the operator without PATH in it, ahead of any mention of our product, is lost, altered or moved out of order;
- a file that mentions no PATH does not get one with our directories;
- a block left at the top by an installation for another drive and screen affects the new file.

Losing a boot file's contents is the worst damage this code can do.

The target builds `first` with `rewritten`, passes it to `check_block` and `check_written`, and, once the block markers pass the scan, checks that later runs settle. The comment at the top of the file states what this amounts to: lines within 255 characters, our block exactly once at the end, and no growth or endless change. All of that concerns the form of the result. None of it compares the result with `lines`, the file that went in.

That leaves a wide hole. Take a first byte of 0, which selects drive C and a colour screen, and the body "ECHO HELLO" followed by "PROMPT $P$G". Suppose the rewrite dropped both lines and produced only the 35 lines of the block. The block would still be there once and at the end, the written file would read back the same, and a second run would produce the same 35 lines, so the target would return 0. With the new checks, `check_kept_lines` looks for "ECHO HELLO" ahead of the block, does not find it, and aborts with that line in the message.

The contract to test against is in the rewrite's header: the operator's lines pass unchanged, an earlier block of ours is dropped, PATH statements are cleaned and extended, and a PATH statement is added when there was none. I could model the whole rewrite in the target and compare complete outputs. That would be a second implementation, including its rules for recognising a PATH statement and the bounds of an old block, and any disagreement would as likely be the model's fault. I prefer three properties that follow from the contract and need no copy of those rules.

For the kept lines I only have to know which lines the rewrite may touch. A line without "PATH" in any case cannot be a PATH statement, and a block of ours cannot begin before the first line that holds `block_product_word`, because the block's bounds contain that word. So `check_kept_lines` skips the lines that mention PATH and stops at the first mention of the product word. This is deliberately cautious: an ECHO line that happens to contain "path" is skipped too, but a false alarm in a fuzz target costs more than that small loss.

The comparison is an ordered search. Each expected line must be found after the place where the previous one was found, so two equal lines need two copies and a swapped pair fails. I do not compare by index, because I do not want to assume how many lines a PATH statement leaves behind. The search has to end before the last `configuration_block_lines` lines; otherwise a lost operator line that also occurs in our block would be found there. That subtraction is safe because `check_block` runs first, and it probably rejects a result shorter than the block.

The PATH property is simplest when no input line mentions PATH, since the rewrite must then add a statement itself. `check_path_added` looks ahead of the block for a line that mentions PATH and holds `path_additions` without its leading semicolon. The semicolon goes because a new statement has no entry for it to follow. A body of no bytes at all is covered as well: it has no lines, so the new file must contain that PATH. When the operator already has a PATH, the cut at 255 characters can remove our directories, so I leave those files out of this check.

For the old block I compare two runs. Putting a complete block of ours in front of the input should change nothing, because the rewrite drops it and then meets the same lines in the same state. A block made with the current settings would say little, since the settling check already feeds the rewrite its own output. I therefore use the next drive and the other kind of screen: a first byte of 0 gives an old block for D in monochrome, and a first byte of 23 selects Z, which wraps round to C. Putting the block at the top also means every input line follows it, so a rewrite that went on dropping lines past the block's end would be noticed.

The order of the calls matters a little. `check_kept_lines` can run right after `check_block`, because it stops before any block marker of ours. The other two belong after the scan, because the editor only rewrites files that pass it, and a file with an unclosed block is not worth further claims. The old block check costs one more rewrite per input, which is acceptable beside the runs that settling already needs.

The meaning of the input bytes stays as it is: the first byte still chooses the drive and the screen, and the old block's settings are derived from those. Any saved inputs therefore keep their meaning. A useful trial of the target itself is to make the rewrite skip one ordinary line, omit the added PATH, or keep one line of the old block, and confirm that each fault stops it with its own message. The comment at the top should name the new promises too, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // Rewrites AUTOEXEC.BAT files. The new file keeps every line within 255 characters, holds our
 // configuration block exactly once, at its end, and installing again neither grows it nor
-// keeps changing it.
+// keeps changing it. The operator's own lines stay, in their order, a file without a PATH gets
+// one, and an older block of ours leaves no trace.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,11 @@
   for (const install::Text& line : lines) rewrite.take_line(line);
   rewrite.finish();
   return output.lines;
+}
+
+// Whether LINE holds WORD (given in upper case), whatever the case of its letters.
+bool mentions(const install::Text& line, std::string_view word) {
+  return install::upper_case(line).view().find(word) != std::string_view::npos;
 }
 
 bool passes_scan(const std::vector<install::Text>& lines) {
@@ -49,6 +56,58 @@
   }
 }
 
+// The operator's LINES stand unchanged and in their order ahead of the block in WRITTEN. Lines
+// that mention a PATH may be rewritten, and from the first mention of our product on, a line
+// may belong to an old block: neither is looked at.
+void check_kept_lines(const std::vector<install::Text>& lines,
+                      const std::vector<install::Text>& written) {
+  const install::Text product = install::upper_case(install::block_product_word);
+  const auto block_start = written.end() - install::configuration_block_lines;
+  auto next = written.begin();
+  for (const install::Text& line : lines) {
+    if (mentions(line, product)) return;
+    if (mentions(line, "PATH")) continue;
+    next = std::find(next, block_start, line);
+    if (next == block_start) {
+      fault("an operator's line is lost", line.view(), boot_file_fuzzing::joined(written));
+    }
+    ++next;
+  }
+}
+
+// When none of LINES mentions a PATH, WRITTEN has one with our directories ahead of the block.
+void check_path_added(const install::AutoexecSettings& settings,
+                      const std::vector<install::Text>& lines,
+                      const std::vector<install::Text>& written) {
+  for (const install::Text& line : lines) {
+    if (mentions(line, "PATH")) return;
+  }
+  const std::string_view directories = settings.path_additions.view().substr(1);
+  const auto block_start = written.end() - install::configuration_block_lines;
+  const bool added =
+      std::any_of(written.begin(), block_start, [&](const install::Text& line) {
+        return mentions(line, "PATH") && line.view().find(directories) != std::string_view::npos;
+      });
+  if (!added) fault("no PATH with our directories", boot_file_fuzzing::joined(written));
+}
+
+// A block that an installation on another drive and screen left ahead of LINES is dropped
+// whole, and nothing after it: the new file is FIRST, as without that block.
+void check_old_block_dropped(const install::AutoexecSettings& settings,
+                             const std::vector<install::Text>& lines,
+                             const std::vector<install::Text>& first) {
+  const char old_drive =
+      settings.dest_drive == 'Z' ? 'C' : static_cast<char>(settings.dest_drive + 1);
+  const auto old_block = install::configuration_block(old_drive, !settings.monochrome);
+  std::vector<install::Text> installed(old_block.begin(), old_block.end());
+  installed.insert(installed.end(), lines.begin(), lines.end());
+  const std::vector<install::Text> again = rewritten(settings, installed);
+  if (again != first) {
+    fault("an old block changes the new file", boot_file_fuzzing::joined(first),
+          boot_file_fuzzing::joined(again));
+  }
+}
+
 }  // namespace
 
 // The first byte chooses the destination drive and the screen; the rest is the file.
@@ -69,10 +128,13 @@
 
   const std::vector<install::Text> first = rewritten(settings, lines);
   check_block(settings, first);
+  check_kept_lines(lines, first);
   boot_file_fuzzing::check_written(first);
   // The editor rewrites only a file whose block markers pass the scan.
   if (!passes_scan(lines)) return 0;
   if (!passes_scan(first)) fault("the new file fails the scan", boot_file_fuzzing::joined(first));
+  check_path_added(settings, lines, first);
+  check_old_block_dropped(settings, lines, first);
   // A run on a file that we wrote may still tidy it (a PATH whose entries were all ours keeps
   // an empty first entry), but it adds no line, and the run after it changes nothing but
   // separators. A PATH beyond what DOS reads of a line is the exception: the rewrite warns of
